The single-instance tests check that a later copy gets an answer, but not that the first copy is actually told to show itself. A first copy that acknowledged and did nothing would pass. Two ordinary outcomes also lack a check. One is that a copy giving way to an answering one reports success without a message box. The other is that a copy started after the first has ended normally takes over. Please cover these three behaviours, because they are what the technician notices when starting the program twice. The wait for a slow starter must stay covered.

The test for a copy that is still starting builds a first copy in a thread. It sleeps 300 ms, creates a `SingleInstance`, calls `tryBecomeFirst()` and runs a local `QEventLoop` for 1500 ms. The main thread then requires `askFirstToShow(3000)` to be true and the thread to finish within 10000 ms. That proves an acknowledgement comes back. It says nothing about what the first copy makes of the request.

`SingleInstance` announces a request through its `showRequested` signal, and the window is probably raised by a slot connected to it. The thread connects nothing to that signal. Suppose the guard acknowledged the caller but stopped emitting: `askFirstToShow(3000)` would still give true, the thread would still end, and the test would pass. The technician would start the program again, see the second copy vanish, and find the first still hidden.

The thread also has an awkward lifetime. It stays up for a fixed 1500 ms once it has started, whether or not the test is done with it, so every test built the same way would pay that time. The result of `tryBecomeFirst()` is thrown away too, so another test could not tell when the copy is ready. I want two further tests that need such a first copy, so repeating this lambda is the wrong base.

I therefore make the first copy a small `QThread` subclass, `AnsweringCopy`, nested in the test class next to `testName()`. Its `run()` sleeps for an optional start delay, creates the guard, connects `showRequested` to a lambda that sets `wasAskedToShow`, stores the result of `tryBecomeFirst()` in `isUp`, and then calls `exec()`. The guard is created inside `run()`, so it belongs to the thread whose event loop serves it. The connection is made before `tryBecomeFirst()`, so no request can arrive before the flag is wired up.

Both flags are `std::atomic_bool`, because the worker thread writes them and the main thread reads them. I prefer a flag to a count of signals. Whether a waiting caller may connect more than once is a detail of `askFirstToShow()` that still has to be checked, and the behaviour that matters is that the first copy hears the request at all. The tests read the flags with `QTRY_VERIFY`, so it does not matter whether the guard emits just before or just after it acknowledges.

`end()` calls `quit()` and waits up to 10000 ms, and the destructor calls `end()` as well. The destructor matters because a failed `QVERIFY` returns from the test at once, and a `QThread` must not be destroyed while it runs. A `quit()` that arrives before `exec()` is no trouble, since `QThread` remembers it and `exec()` then returns immediately. Calling `end()` a second time on a finished thread is harmless too.

The slow-start test becomes `AnsweringCopy first(300)` with the same `askFirstToShow(3000)`. I deliberately do not wait for `isUp` there, because the point is that the caller asks before anyone listens. Take a guard that acknowledges after 300 ms without emitting. Under the present code the test passes. With the new check `wasAskedToShow` stays false and the test fails. For a guard that does both, the flag becomes true and the thread ends as soon as it is told to, not after a fixed 1500 ms.

The quiet case is the counterpart of the existing report, where one box with the caption "Błąd" is expected. Here the test waits for `isUp`, so `second.tryBecomeFirst()` must be false, and then calls `giveWay(dialogs)` with its default answer time. It expects 0, an empty `dialogs.shown` and a first copy that was asked. Waiting on `isUp` rather than sending a trial request matters, because a trial request would set `wasAskedToShow` before `giveWay()` ran and make that last check meaningless.

The takeover case covers an orderly end. After `first.end()` returns true, the guard inside `run()` has been destroyed, so its lock and its server should both be gone. A request with a 300 ms limit must then give false, and a new `SingleInstance` must become first with an empty `failure()`. The empty text is worth pinning down because `tryBecomeFirst()` also returns true when the guard cannot be relied on, and only `failure()` tells the two apart.

The includes follow from this. `<atomic>` is needed for the flags. `<QTimer>` served only the timed loop, so it goes, while `<QThread>` stays as the base of the new class. All of the new checks work through the public interface of `SingleInstance` and `ScriptedDialogs`, so the program itself needs no change.

@@ -12,7 +12,8 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <QThread>
-#include <QTimer>
+
+#include <atomic>
 
 // The real program, twice. Its copy gets a name of its own so that a Veskor the
 // developer has open does not meet the test.
@@ -37,6 +38,33 @@
     }
     SingleInstance guard() const { return SingleInstance(QFileInfo(program).fileName().toUpper()); }
     static QString testName() { return QStringLiteral("VESKOR-TEST-%1").arg(QCoreApplication::applicationPid()); }
+
+    // A first copy in a thread of its own, which handles its events and so can answer.
+    // It takes the name startDelayMs after its start and keeps it until end().
+    class AnsweringCopy : public QThread {
+    public:
+        explicit AnsweringCopy(int startDelayMs = 0) : m_startDelayMs(startDelayMs) {}
+        ~AnsweringCopy() override { end(); }
+        bool end()
+        {
+            quit();
+            return wait(10000);
+        }
+
+        std::atomic_bool isUp{false};
+        std::atomic_bool wasAskedToShow{false};
+
+    private:
+        void run() override
+        {
+            msleep(m_startDelayMs);
+            SingleInstance guard(testName());
+            connect(&guard, &SingleInstance::showRequested, &guard, [this] { wasAskedToShow = true; });
+            isUp = guard.tryBecomeFirst();
+            exec();
+        }
+        const int m_startDelayMs;
+    };
 
 private slots:
     void initTestCase()
@@ -92,6 +120,19 @@
         QCOMPARE(QFileInfo(socket.absolutePath()).permissions() & others, QFileDevice::Permissions());
     }
 
+    void aCopyStartedAfterTheFirstEndedTakesOver()
+    {
+        AnsweringCopy first;
+        first.start();
+        QTRY_VERIFY(first.isUp);
+        QVERIFY(first.end());
+        QVERIFY(!SingleInstance(testName()).askFirstToShow(300)); // nobody is left to answer
+
+        SingleInstance next(testName());
+        QVERIFY(next.tryBecomeFirst());
+        QCOMPARE(next.failure(), QString());
+    }
+
     // A guard that cannot be made at all lets the program start, and says so.
     void aLockThatCannotBeMadeLetsTheProgramStart()
     {
@@ -118,17 +159,11 @@
 
     void aCopyStillStartingIsWaitedFor()
     {
-        std::unique_ptr<QThread> first(QThread::create([] {
-            QThread::msleep(300); // it listens only now
-            SingleInstance guard(testName());
-            guard.tryBecomeFirst();
-            QEventLoop loop;
-            QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-            loop.exec();
-        }));
-        first->start();
+        AnsweringCopy first(300); // it listens only after that time
+        first.start();
         QVERIFY(SingleInstance(testName()).askFirstToShow(3000));
-        QVERIFY(first->wait(10000));
+        QTRY_VERIFY(first.wasAskedToShow);
+        QVERIFY(first.end());
     }
 
     void aCopyThatDoesNotAnswerIsReported()
@@ -143,6 +178,20 @@
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Błąd"));
         QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("Veskor jest już uruchomiony, ale nie odpowiada.")));
     }
+
+    void aCopyThatIsAnsweredGivesWayQuietly()
+    {
+        AnsweringCopy first;
+        first.start();
+        QTRY_VERIFY(first.isUp);
+        SingleInstance second(testName());
+        QVERIFY(!second.tryBecomeFirst());
+        ScriptedDialogs dialogs;
+        QCOMPARE(second.giveWay(dialogs), 0);
+        QVERIFY(dialogs.shown.isEmpty());
+        QTRY_VERIFY(first.wasAskedToShow);
+        QVERIFY(first.end());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
